Large buffers are placed for 2 MiB large pages whatever kernel the program runs on. That size holds for x86-64 and for arm64 with 4 KiB pages, but an arm64 kernel with 16 KiB or 64 KiB pages has much larger ones. There, such a buffer is mapped on a boundary that rarely suits them, so it mostly ends up on small pages.

Place large buffers by the large page size that the running kernel reports, and keep 2 MiB when it reports none. Buffers smaller than one large page should come from the heap.

The file decides everything about large buffers from one compile-time constant, kLargePage, which is 2 MiB. The constructor compares the requested size with it, and MapLargePages uses it to round the length, to size the reservation and to align the start. The comment on the constant already names its limit: it is the large page size of x86-64 and of arm64 with 4 KiB pages.

On arm64 the large page grows with the base page. A kernel with 16 KiB pages has large pages of 32 MiB, and one with 64 KiB pages has large pages of 512 MiB. The same arm64 binary can meet any of these kernels if it is linked suitably, so the value cannot be settled by the preprocessor. It has to be asked for at run time.

Take a 40 MiB buffer on a kernel with 16 KiB pages. Today mapped is 40 MiB, reserved is 42 MiB, and the start lies on some 2 MiB boundary. A whole aligned 32 MiB range fits inside only if the start happens to lie at most 8 MiB before a 32 MiB boundary, which is true for 5 of the 16 possible positions. In the other cases the kernel cannot place a single 32 MiB page there. With the reported size, mapped becomes 64 MiB, reserved becomes 96 MiB, and the start always lies on a 32 MiB boundary, so the range can take two large pages.

On a kernel that reports 2097152, nothing about placement moves. A 16 MiB buffer still gets a mapped length of 16 MiB out of an 18 MiB reservation, aligned to 2 MiB. On the 16 KiB kernel, the same 16 MiB buffer is mapped today although it can never hold a 32 MiB page. It now falls below the threshold and comes from new uint8_t[size]. That is the right outcome, because the reservation and the trimming bring it nothing.

Linux gives the size in bytes in hpage_pmd_size under the transparent_hugepage directory of sysfs. I prefer that file to deriving the number from the base page size, because the derivation depends on the page table layout of each architecture, while the kernel states the result directly. I also considered keeping 2 MiB as the threshold and changing only the alignment. That would map a 16 MiB buffer as 32 MiB, which doubles its length for a page it only half fills. Using one value for the threshold, the rounding and the alignment keeps the mapped length below twice the requested size, as it is today.

The file can be missing, for example when the kernel is built without transparent large pages or when sysfs is not mounted. In that case, and when the text is not a number, the code keeps the 2 MiB value and behaves as it does now. The alignment is computed with a mask, which is only correct for a power of two, so any other value is also replaced by the default. std::has_single_bit fits here, since the header already uses std::span and therefore needs C++20, and it rejects zero as well.

The size does not change while the kernel runs, so a function-local static holds it after the first read. Its initialisation is thread-safe, which matters if buffers are made on several threads. The cost is that the first non-empty buffer of the process opens one small file, even if that buffer is tiny. I accept that, because guarding the read with a fixed minimum would bring back an assumption about the page size. MapLargePages receives the size as a parameter, so the threshold and the rounding in one construction visibly use the same number.

The price of larger pages is memory. The 40 MiB buffer can occupy 64 MiB once both pages are backed, and the reservation is briefly one large page longer than that, so a tight address space limit can refuse it sooner. A refused mapping still makes MapLargePages return nullptr and the constructor throw std::bad_alloc. The release side needs no change, because ByteBufferRelease carries the actual mapped length. Newer kernels can also offer sizes between the base page and this large page, but I leave those out, since they are separately configured.

File reading makes its buffers with ByteBuffer(size) and clears them with ByteBuffer(), and both keep their meaning. A test can construct buffers one byte below, exactly at and one byte above the reported size, fill them and read them back. From the size of one large page upwards, it can also check that data() is a multiple of the reported size. That check belongs only in Linux builds without AddressSanitizer, because the large page code is not compiled elsewhere.

@@ -15,23 +15,51 @@
 #if defined(__linux__) && !defined(QTK_ADDRESS_SANITIZER)
 #define QTK_LARGE_PAGE_BUFFERS 1
 #include <sys/mman.h>
+
+#include <bit>
+#include <fstream>
 #endif
 
 namespace qtk {
 namespace {
 
 #ifdef QTK_LARGE_PAGE_BUFFERS
-// The large page size of x86-64 and arm64 with 4 KiB pages; a buffer of at least this many
-// bytes is mapped on such a boundary.
-constexpr size_t kLargePage = size_t{2} << 20;
+// The large page size of x86-64 and arm64 with 4 KiB pages; used when the kernel does not
+// report its own.
+constexpr size_t kDefaultLargePage = size_t{2} << 20;
 
-// Maps `size` bytes (rounded up to whole large pages) starting on a large page boundary and
-// asks for large pages there; nullptr when the system gives no mapping.
-uint8_t* MapLargePages(size_t size, size_t& mapped) {
-  if (size > SIZE_MAX - 2 * kLargePage)
+// Where the kernel reports the size of its transparent large pages, in bytes. It follows the
+// base page: on arm64, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.
+constexpr char kLargePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The large page size that the kernel reports, or the default when the file is missing or
+// holds no usable number.
+size_t ReadLargePageSize() {
+  std::ifstream file(kLargePageSizeFile);
+  size_t size = 0;
+  if (!(file >> size))
+    return kDefaultLargePage;
+  // Mappings are aligned with a mask, which works for powers of two only.
+  if (!std::has_single_bit(size))
+    return kDefaultLargePage;
+  return size;
+}
+
+// The large page size of the running system; a buffer of at least this many bytes is mapped
+// on such a boundary. The size is fixed while the kernel runs, so it is read once.
+size_t LargePageSize() {
+  static const size_t size = ReadLargePageSize();
+  return size;
+}
+
+// Maps `size` bytes (rounded up to whole large pages of `large_page` bytes) starting on a
+// large page boundary and asks for large pages there; nullptr when the system gives no
+// mapping.
+uint8_t* MapLargePages(size_t size, size_t large_page, size_t& mapped) {
+  if (size > SIZE_MAX - 2 * large_page)
     return nullptr;
-  mapped = (size + kLargePage - 1) / kLargePage * kLargePage;
-  const size_t reserved = mapped + kLargePage;
+  mapped = (size + large_page - 1) / large_page * large_page;
+  const size_t reserved = mapped + large_page;
   void* reservation =
       mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reservation == MAP_FAILED)
@@ -39,7 +67,7 @@
   // The reservation is one large page longer than needed; the unaligned head and the tail
   // go back to the system.
   const uintptr_t start = reinterpret_cast<uintptr_t>(reservation);
-  const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
+  const uintptr_t aligned = (start + large_page - 1) & ~(uintptr_t{large_page} - 1);
   if (aligned > start)
     munmap(reservation, aligned - start);
   const uintptr_t end = start + reserved;
@@ -58,15 +86,17 @@
   if (size == 0)
     return;
 #ifdef QTK_LARGE_PAGE_BUFFERS
-  if (size >= kLargePage) {
+  const size_t large_page = LargePageSize();
+  if (size >= large_page) {
     size_t mapped = 0;
-    if (uint8_t* bytes = MapLargePages(size, mapped)) {
+    if (uint8_t* bytes = MapLargePages(size, large_page, mapped)) {
       bytes_ = std::unique_ptr<uint8_t, ByteBufferRelease>(bytes, ByteBufferRelease{mapped});
       return;
     }
     throw std::bad_alloc();
   }
 #endif
+  // Too small to fill one large page, or built without them: the heap serves it as well.
   bytes_ = std::unique_ptr<uint8_t, ByteBufferRelease>(new uint8_t[size], ByteBufferRelease{});
 }
 
